When UserStickersView is already loaded and its ViewModel is replaced, the new model only becomes the DataContext. It is not initialised until the view has been unloaded and loaded again, so its sticker sections do not appear, and the model it replaced is never disposed by the view. A replacement made while the view is loaded should dispose the outgoing model and start the incoming one, and setting the model to null should dispose the old one. Replacing the model while the view is not loaded should behave as it does today, with initialisation waiting for the next load.

The view handles its model in two separate places. The change callback of the ViewModel property passes the new value to DataContext and does nothing else. OnLoadedStateChanged is the place that calls InitModel on loading and Dispose on unloading, and it asks ViewModel() for whichever model is set at that moment. A replacement that happens between those two moments is therefore only half handled.

Take a view that is loaded with model A, and suppose A has built two sections. Setting ViewModel to B makes B the DataContext, so the bindings move to a model whose Init has not run, and B has no sections to show. A keeps its two sections because nothing calls Dispose on it. When the view is unloaded later, ViewModel() returns B, so B is disposed although it never started, and A is still not disposed. With the new lines, A is disposed during the replacement, B becomes the DataContext and B's Init starts at once. The later unload then disposes B, which is correct.

Null is the same problem with one side missing. In a loaded view, setting ViewModel from A to null today clears the DataContext and leaves A undisposed. After that, the unload finds no model, so that chance to dispose A is gone too. The new path disposes A and starts nothing. Going from null to B in a loaded view has no outgoing model to dispose, and B simply starts.

A replacement in a loaded view amounts to an unload for the old model followed by a load for the new one, and I want it to follow the same order. The unload code already states the rule that bindings stop following the model before it is disposed. So the replacement stops tracking, disposes the old model, changes the DataContext, updates the bindings and only then initialises the new model. Sharing ReleaseModel and AttachModel between both paths keeps that order in one place.

A shorter version would call DataContext first, then Dispose on the old model, then InitModel on the new one. That also keeps the bindings off the disposed model, because they have already moved. I decide against it because of handlers that run during the change. If a DataContextChanged handler puts A back while A is being replaced by B, A would be initialised a second time without a Dispose in between. Disposing A before anything else changes means that a return to A is an ordinary fresh start.

Such nested changes are also why ReplaceShownModel reads the ViewModel property again for the DataContext instead of using the value the callback received. Disposing A may raise change events, and a handler may respond by setting a third model C. The nested callback then completes the switch to C before the outer one continues. If the outer callback used its own argument, it would set the DataContext back to B although the property holds C.

For the same reason AttachModel returns whether the model it was given should be started. It updates the bindings and then compares the model with ViewModel(). In the example with C, the outer callback still holds B, the comparison fails, and B is not initialised behind C. A null model gives false as well, so the null check that guarded InitModel on loading moves into this result.

The loading path benefits from the same comparison. OnLoadedStateChanged reads the model before the bindings are updated, and at that point loaded_ is already true. If updating the bindings leads to another model being set, the property callback now starts that model itself. Without the comparison, the loading code would go on to initialise the model that has just been replaced and disposed.

The callback relies on loaded_ rather than IsLoaded(), because loaded_ records what this class has already acted on. OnLoadedStateChanged calls the UserControl version first and sets loaded_ afterwards. A model set during that base call on loading therefore takes the quiet path, and the code that follows picks it up through ViewModel() and starts it once. With IsLoaded() that model might be started by the callback and then again by the loading code.

While loaded_ is false, the callback does exactly what it does now: it passes args.NewValue() to DataContext and returns. If A is replaced by B in a view that has not been loaded, neither model is started or disposed at that point, and B's Init runs on the next load. Create depends on this when it sets the default model, since a freshly made view is not loaded. I extend the comment there to say that the model waits for the first load.

I keep the work in the property callback instead of the ViewModel setter. The existing comment already gives the reason: a value set by a binding does not go through the setter. The callback now needs the old value too, so I name the argument type DependencyPropertyChangedEventArgs instead of using auto. That also lets me call As on the values without the template keyword that a dependent type would require, and I include the header that declares the type. Reading the values with As matches how the typed GetValue reads a property, so a null model should come out as a null pointer.

The old model's Init may still be running when it is replaced. InitModel holds its model through the parameter, so the object stays alive until that Init returns. The model's interface says that a load overtaken by Dispose stops adding sections, so disposing the old model should be enough to end its work. The two InitModel calls may overlap for a while, each with its own model, and I mention this in the comment. Its body needs no change.

Existing users should see no difference. The explorer page passes a list to RecentItems, and as far as I know it does not replace the model. The present tests read the default model and wait for its sections, which still load through the same InitModel call. What a caller does notice is that a model taken out of a loaded view is now disposed. Code that shares one model between this view and another place would have to allow for that, although unloading already has the same effect.

The most important test loads the view, waits until the first model has its two sections, sets a second model and waits for two sections there. It should also check that the first model's CollectionItems is empty and that DataContext holds the second model. A second case sets null in a loaded view and expects the first model to be emptied. A third replaces the model before loading and checks that nothing is fetched until the load. A test with a DataContextChanged handler that restores the first model would pin down the nested case.

@@ -1,8 +1,9 @@
 /*
  * Binds a sticker view's three dependency properties to its markup parts, its recents list and its
  * model. A change of RecentItems moves the collection subscription to the new list, feeds the list
- * part and sets the row's visibility anew. A change of ViewModel becomes the DataContext. Loading
- * starts the bindings and the model's Init, and unloading stops and disposes them in turn.
+ * part and sets the row's visibility anew. A change of ViewModel becomes the DataContext and, while
+ * the view is loaded, also disposes the old model and starts the new one. Loading starts the
+ * bindings and the model's Init, and unloading stops and disposes them in turn.
  * Instances must come from Create, which loads the markup before it looks up the parts the other
  * methods use.
  */
@@ -12,12 +13,44 @@
 #include "platform/runtime/TypeBuilder.h"
 #include "platform/ui/markup/ComponentBindings.h"
 #include "platform/ui/core/PropertyAccessors.h"
+#include "platform/ui/core/PropertyMetadata.h"
 #include "platform/ui/core/TypeRegistration.h"
 #include "platform/ui/markup/XamlReader.h"
 
 namespace LumivaPro::Views::ElementExplorers {
 
 using namespace Platform::UI;
+
+namespace {
+
+using ModelPtr = std::shared_ptr<UserStickersView::ViewModel_t>;
+
+// Ends the showing of `model`, which may be null.
+void ReleaseModel(UserStickersView& view, const ModelPtr& model) {
+  // Bindings stop following the model before it is disposed.
+  view.Bindings().StopTracking();
+  if (model) model->Dispose();
+}
+
+// Attaches the bindings again and tells whether the caller is to start `model`. It is not when the
+// model is null, or when a handler that ran meanwhile has set another one: that change has then
+// started its own model.
+bool AttachModel(UserStickersView& view, const ModelPtr& model) {
+  view.Bindings().Update();
+  return model && view.ViewModel() == model;
+}
+
+// Exchanges the models of a loaded view in the order of an unload followed by a load. The result
+// is that of AttachModel for `next`.
+bool ReplaceShownModel(UserStickersView& view, const ModelPtr& previous, const ModelPtr& next) {
+  ReleaseModel(view, previous);
+  // Read again instead of taking `next`, because a handler of the disposal may have set yet
+  // another model, which must stay the DataContext.
+  view.DataContext(view.GetValue(UserStickersView::ViewModelProperty()));
+  return AttachModel(view, next);
+}
+
+}  // namespace
 
 PLATFORM_UI_PROPERTY_REGISTRATION(UserStickersView, Platform::Runtime::Value, SelectedItem,
                                   PropertyMetadata(Platform::Runtime::Value()))
@@ -30,10 +63,21 @@
                                   }))
 PLATFORM_UI_PROPERTY_REGISTRATION(UserStickersView, std::shared_ptr<UserStickersView::ViewModel_t>, ViewModel,
                                   PropertyMetadata(std::shared_ptr<UserStickersView::ViewModel_t>(),
-                                                   [](DependencyObject& d, const auto& args) {
+                                                   [](DependencyObject& d,
+                                                      const DependencyPropertyChangedEventArgs& args) {
                                                      // Hanging this on the property rather than on the
                                                      // setter covers values set by a binding too.
-                                                     static_cast<UserStickersView&>(d).DataContext(args.NewValue());
+                                                     auto& view = static_cast<UserStickersView&>(d);
+                                                     if (!view.loaded_) {
+                                                       // The next load starts the model.
+                                                       view.DataContext(args.NewValue());
+                                                       return;
+                                                     }
+                                                     auto previous = args.OldValue().As<ModelPtr>();
+                                                     auto next = args.NewValue().As<ModelPtr>();
+                                                     if (ReplaceShownModel(view, previous, next)) {
+                                                       view.InitModel(std::move(next));
+                                                     }
                                                    }))
 
 UserStickersView::~UserStickersView() {
@@ -48,6 +92,7 @@
   view->recentListView_ = XamlReader::GetPart<ListView>(*view, "RecentListView");
   view->userItemsList_ = XamlReader::GetPart<ListView>(*view, "UserItemsList");
   // Setting the model through the property also sets DataContext, by way of the change callback.
+  // The view is not loaded yet, so the model's Init waits for the first load.
   view->ViewModel(std::make_shared<ViewModel_t>());
   view->UpdateRecentsVisibility();
   return view;
@@ -93,23 +138,23 @@
 
 void UserStickersView::OnLoadedStateChanged(bool loaded) {
   UserControl::OnLoadedStateChanged(loaded);
-  // A repeated state is dropped, so Init and Dispose run once per actual change.
+  // A repeated state is dropped, so it neither starts nor disposes the model a second time.
   if (loaded == loaded_) return;
+  // Set before the model is touched: from here on the ViewModel callback treats a replacement
+  // according to the new state.
   loaded_ = loaded;
   auto model = ViewModel();
   if (loaded) {
-    Bindings().Update();
-    if (model) InitModel(std::move(model));
+    if (AttachModel(*this, model)) InitModel(std::move(model));
     return;
   }
-  // Bindings stop following the model before it is disposed.
-  Bindings().StopTracking();
-  if (model) model->Dispose();
+  ReleaseModel(*this, model);
 }
 
 Platform::Threading::FireAndForget UserStickersView::InitModel(std::shared_ptr<ViewModel_t> model) {
   // Holds the view until Init has finished, even if its owner lets go meanwhile; the model is held
-  // by the parameter.
+  // by the parameter, also after it was replaced. The Init of a replaced model may therefore still
+  // be ending while that of its successor runs.
   auto self = shared_from_this();
   co_await model->Init();
 }
